The Base64 and hex tests exercise only part of the symbol sets that the functions promise to handle. The symbol '+' occurs in no expectation, most hex digits are never decoded, and the decode at the size limit is checked by length alone, so wrong bytes would pass. Please extend the tests to cover the complete Base64 alphabet in both directions, all byte values through Base64 and hex, and the characters just outside the accepted ranges. They should also pin data after padding, and the content at the limit with and without padding. Existing expectations must stay at least as strict.

The Base64 encoder and decoder each depend on a mapping of 64 symbols, and the present checks touch that mapping only at the points that their sample strings happen to use. The single binary check encodes ff fe 00 and expects "//4A", which pins '/' but says nothing about '+', the other symbol outside the letters and digits. A wrong value for '+' would go unnoticed, although a real parameter set can contain that symbol as easily as any other. The need here is coverage, not a known fault: I have no reason to think that the functions are wrong.

The simplest way to reach all 64 symbols is to decode the alphabet string itself and encode the result again. A pure round trip is too weak, however, because two symbols swapped in the same way on both sides would cancel out. I therefore compute the expected bytes from the numbers 0 to 63, packed four at a time into three bytes, and compare both directions with that. For the first group, "ABCD", the values 0, 1, 2 and 3 give 00 10 83. For the last group, "89+/", the values 60 to 63 give f3 df bf. A swapped pair now fails in the decode check and in the encode check separately.

The alphabet check covers symbols, but it produces only 48 bytes, so most byte values do not appear in it. A second test sends the values 00 to ff through the encoder and back. That input is 256 bytes long, which equals kMaxBase64DecodedBytes, so the decoder must still accept it. The ordering also matters: because each byte differs from its neighbours, a shifted or truncated result cannot look correct by accident.

For lenient decoding, the present row with foreign characters uses a space, '*' and an inner '='. Those characters do not probe the places where a range comparison is likely to be off by one, so I add '@', '[', '`', '{', '.', ':' and ',', which sit directly beside the letter, digit and symbol ranges. The characters '-' and '_' get a row of their own, because other Base64 variants give them the values 62 and 63. The header promises the RFC 4648 alphabet with other characters skipped, so "Zm9v-_YmFy" must give "foobar". A decoder that accepted those two as symbols would see ten symbols and return seven bytes instead of six.

Data after complete padding deserves its own row too. The existing '=' stands in the middle of a group, whereas a decoder could plausibly treat "==" as the end. As '=' is merely skipped, "Zg==Zm9v" is equivalent to "ZgZm9v". Its six symbols carry 36 bits, which give 66 06 66 f6 and leave four bits over. This result looks odd, since it is not "f" followed by "foo", and that is exactly why it is worth writing down: the bit stream continues across the padding and does not restart.

The limit test compares only the size of the decoded result with kMaxBase64DecodedBytes. A decoder that returned 256 zero bytes would pass it. I compare with a ByteString of 256 'x' bytes instead, which implies the old size check and adds the content. I also decode the same text without its padding. The encoding of 256 bytes ends in "==", so the text has 344 characters with padding and 342 without it. The 342 symbols hold 2052 bits, which is 256 whole bytes and four spare bits, so the result must still be accepted.

The hex rows have a similar gap. Between them they use a few digits such as 0, 1, 5 and a to c, and none from 6 to 9. A row in mixed case, "aBcDeF", must give ab cd ef. The row "/:@G`g" takes the direct neighbours of the three digit ranges, and since a character that is no hex digit counts as 0, its three pairs must give three zero bytes. A decoder that accepted 'g' as 16 would fail there.

To complete the hex side, I spell all byte values with lower-case and then with upper-case digits and expect the same 256 bytes each time. The header states a size limit for Base64Decode but none for HexDecode, so a text of 512 digits should be fine. Writing 256 literal rows would be the alternative, but two short loops are easier to verify by eye and pass through every digit in both the high and the low position.

Two small helpers next to Bytes are enough. Text turns a ByteString into the std::string that Base64Encode can take as a view, and AllByteValues supplies the shared input for the Base64 and hex tests. Both rely on types that the header already brings in, so no further include is needed. The new expectations follow from the contract in the header and from the behaviour that the neighbouring rows already fix, so the functions themselves should not have to change.

@@ -9,6 +9,18 @@
 
 ByteString Bytes(std::string_view text) {
     return ByteString(text.begin(), text.end());
+}
+
+std::string Text(const ByteString& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// 0x00 to 0xff in ascending order.
+ByteString AllByteValues() {
+    ByteString bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 // RFC 4648 section 10 test vectors.
@@ -32,6 +44,26 @@
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64Test, MapsWholeAlphabetBothWays) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The symbols stand for 0 to 63; four of them fill three bytes.
+    ByteString expected;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits = (value << 18) | ((value + 1) << 12) |
+                              ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+    }
+    EXPECT_EQ(Base64Decode(alphabet), expected);
+    EXPECT_EQ(Base64Encode(Text(expected)), alphabet);
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+    const ByteString bytes = AllByteValues();
+    EXPECT_EQ(Base64Decode(Base64Encode(Text(bytes))), bytes);
+}
+
 TEST(Base64Test, DecodesLeniently) {
     const struct {
         std::string input;
@@ -40,6 +72,9 @@
     } cases[] = {
         {"Zm9v\r\nYmFy", Bytes("foobar"), "line breaks are skipped"},
         {"Zm 9v*Ym=Fy", Bytes("foobar"), "foreign characters and inner '=' are skipped"},
+        {"Zm@9[v`Y{m.F:y,", Bytes("foobar"), "neighbours of the alphabet's ranges are skipped"},
+        {"Zm9v-_YmFy", Bytes("foobar"), "the URL-safe symbols are foreign characters"},
+        {"Zg==Zm9v", {0x66, 0x06, 0x66, 0xf6}, "the bits run on across padding"},
         {std::string("Zm9v\0YmFy", 9), Bytes("foo"), "a NUL ends the input"},
         {"Zg", Bytes("f"), "missing padding still yields the whole bytes"},
         {"Z", {}, "six bits make no byte"},
@@ -55,7 +90,10 @@
 
 TEST(Base64Test, RefusesResultsAboveLimit) {
     const std::string exact = Base64Encode(std::string(kMaxBase64DecodedBytes, 'x'));
-    EXPECT_EQ(Base64Decode(exact).size(), kMaxBase64DecodedBytes);
+    const ByteString expected(kMaxBase64DecodedBytes, 'x');
+    EXPECT_EQ(Base64Decode(exact), expected);
+    const std::string unpadded = exact.substr(0, exact.find('='));
+    EXPECT_EQ(Base64Decode(unpadded), expected);
     const std::string over = Base64Encode(std::string(kMaxBase64DecodedBytes + 1, 'x'));
     EXPECT_TRUE(Base64Decode(over).empty());
     EXPECT_TRUE(Base64Decode(std::string(100000, 'A')).empty());
@@ -71,11 +109,24 @@
         {"000001b0f5", {0x00, 0x00, 0x01, 0xb0, 0xf5}, "lower case"},
         {"zz1g", {0x00, 0x10}, "non-hex characters count as 0"},
         {"abc", {0xab, 0x0c}, "a final unpaired digit is a byte of its own"},
+        {"aBcDeF", {0xab, 0xcd, 0xef}, "mixed case"},
+        {"/:@G`g", {0x00, 0x00, 0x00}, "neighbours of the digit ranges count as 0"},
         {"", {}, "empty"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexDecode(c.input), c.expected) << c.reason;
 }
 
+TEST(HexDecodeTest, DecodesEveryByteValue) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (const std::uint8_t byte : AllByteValues()) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        EXPECT_EQ(HexDecode(text), AllByteValues()) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
